Comparing a command's output on standard input with its output on the named file takes quadratic time in the number of `<stdin>` names, because the text is searched again from its start after each one. Make that comparison linear, with the same check, so larger outputs stay cheap.

When the operand is `-`, the test copies `run.out` into `out` and swaps each `<stdin>` for `c.stdin_file`, so that the text can be compared with `file.out`. The loop calls `out.find("<stdin>")` without a start position, so every search walks again over the text that is already converted. When the file name is not seven characters long, `out.replace` also moves the whole tail of the string. Both costs grow with the number of names times the length of the output. A command that names its input on every line of output is the worst case, and this branch probably runs once for each command in the table.

Passing a start position to `find` would cure the repeated search, but the tail would still move at each replacement with a name such as `lang.txt`, which has eight characters. I prefer a small helper, `Replaced`, that reads the source text once and appends the pieces to a second string. It reserves the size of the source at the start, so the result grows little beyond that.

Take `<stdin>:3: a\n<stdin>:9: b\n` with `lang.txt`. Today the first search finds offset 0, the replacement shifts the rest by one character, and the second search starts at 0 again and finds offset 14. A third search then scans everything once more. With the helper, the second search starts at offset 7 and finds offset 13 in the unchanged source, and the last one starts at offset 20. Both ways give `lang.txt:3: a\nlang.txt:9: b\n`.

Text without `<stdin>` comes back whole, because the final `append` copies everything from offset 0, and empty output stays empty. The helper does not search the inserted name, which makes no difference for `lang.txt` or `lang.po`, since neither can form part of a new `<stdin>`. The equality check against `file.out` and the status check after it still pin down the behaviour, so I see no need for a separate test of the helper.

@@ -67,6 +67,20 @@
 
   fs::path dir_;
 };
+
+// `text` with every `from` replaced by `to`, in one pass: outputs can name
+// their file on every line.
+std::string Replaced(const std::string &text, const std::string &from, const std::string &to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+    result.append(text, start, at - start);
+    result.append(to);
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
 
 // The commands that write a file, each with its input.
 const std::vector<std::pair<std::string, std::string>> kWriters = {
@@ -176,9 +190,7 @@
         EXPECT_EQ(run.err, "quorvin " + c.name + ": cannot read " + in.operand + ": " + in.reason + "\n");
       } else if (in.operand == "-") {  // as the file itself, but for its name
         const ToolRun file = Sh("\"$Q\" " + c.before + " " + c.stdin_file + " " + c.after);
-        std::string out = run.out;
-        for (std::size_t at; (at = out.find("<stdin>")) != std::string::npos;) out.replace(at, 7, c.stdin_file);
-        EXPECT_EQ(out, file.out);
+        EXPECT_EQ(Replaced(run.out, "<stdin>", c.stdin_file), file.out);
         EXPECT_EQ(run.status, file.status);
       } else if (c.name == "import-po" && in.operand == "binary") {
         // No PO file: a short list of libgettextpo's errors, then the count.
